The deletion record loses lines when the window and the command-line tool run at the same time. While one process has the record open, an append from the other fails at once. Worse, lines that one process adds while the other is trimming the record can vanish, although their append reported success. A program that briefly holds the file to read it also makes an append fail. Appends from separate processes should take turns, and a short hold by a reader should be waited out. The waits must be bounded, and an append that gives up still returns false.

The record has one writer at a time only inside one CDeletionRecord object, because m_lock is a std::mutex that belongs to that object. The command-line tool builds its own CDeletionRecord on the path from DeletionRecordPath, and the window's side resolves the same local application-data folder. Two running processes therefore work on one file with nothing between them except the share mode of the open file.

That share mode causes the first failure. Append opens the record with GENERIC_READ | GENERIC_WRITE and allows others only FILE_SHARE_READ. A second open of the same kind is refused while the first handle exists. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the present code returns false straight away. The window's deletion worker takes that false as a failed record, although a wait of a few milliseconds would probably have been enough.

The second failure is worse because it is silent. When before + lines.size() passes m_limit, Append reads the old content and then has to close its handle, so that the rename in Replace can put the new file in the record's place. From that close until the rename, the record is open to every other writer. Whatever another process appends in that interval goes into a file that is about to be replaced by content read earlier.

An example with the default limit of 5,242,880 bytes shows it. The record holds 5,242,000 bytes and process A appends 1,000 bytes, which makes 5,243,000, so A trims. A reads the content and closes the handle. Process B now adds 200 bytes, which makes 5,242,200 and stays within the limit, so B writes at the end and returns true. A then moves its file into place, and B's 200 bytes are gone. With the new lines B waits before it opens the record, and it appends to the file that A has just put there.

The share mode alone cannot close this gap. The handle that keeps other writers out is the same handle that must go before the rename. Trimming in place under the open handle would avoid the rename, but it would also give up the guarantee that the record is never seen half-written. So the exclusion has to live in something other than the record file, and it has to span the read, the close and the rename.

A named mutex fits that need. Windows releases it when its owner dies, so a crashed process cannot block the record for good, whereas a lock file could stay behind. A small class, CRecordTurn, creates the mutex, waits for it and releases it in its destructor, so every return in Append gives the turn back. It holds the handle in KernelHandle, which the program already uses for kernel objects that are null when empty. WAIT_ABANDONED counts as success: the wait still grants ownership, and a dead owner's trim leaves at worst an old ".new" file, which CREATE_ALWAYS empties.

The mutex needs a name that both processes derive from the path. Backslashes are not allowed after the namespace prefix and the length is limited, so I hash the path instead of embedding it. The path is lower-cased first with the invariant locale, because the file system normally ignores case and object names do not. If two different paths ever gave the same hash, their appends would only wait for each other needlessly. I use the Global prefix because the command-line tool may well run in another session than the window, for example from a scheduled task.

The access I request is only SYNCHRONIZE | MUTEX_MODIFY_STATE. CreateMutexW would ask for full access to an existing mutex, which is probably refused when the process that created it runs elevated and this one does not. If the mutex still cannot be had, the turn is not taken and Append returns false. I prefer that to going on without it, because a trim outside the turn could discard another process's lines while both appends report success.

The order of the locks is m_lock first, then the turn. m_lock stays because it makes threads that share one object queue up cheaply before any of them touches the named mutex. The turn comes after CreateDirectoryW, which needs no protection, since creating a folder that already exists fails harmlessly. The turn is a local variable of Append, so it lives until the function returns and covers both the plain write at the end and the trim.

The wait for the turn ends after 5,000 milliseconds. A trim rewrites a few megabytes and flushes them, which should take far less. An unbounded wait would let one hung process stall every deletion run elsewhere. After the timeout Append returns false before the record is opened, so the file's content is untouched by this append. Other threads waiting on the same object's m_lock wait during that time as well, which I accept for such a rare case.

The turn does nothing about programs that know nothing of it, such as a spreadsheet or a virus scanner that opens the record to read it. Such a reader can refuse the open for writing, or it can block the move at the end of Replace. RetryWhileHeld repeats an operation up to 10 times with 50 milliseconds between tries, but only after errors that mean someone else holds the file. If a reader lets go after 120 milliseconds, the tries at 0, 50 and 100 fail and the one at about 150 succeeds, where today the first refusal is final. If the reader stays, the tenth try fails after about 450 milliseconds of pauses and the result is false, as it is now.

The two operations need different error lists. For the open, only ERROR_SHARING_VIOLATION is repeated, because ERROR_ACCESS_DENIED there usually means a read-only file or missing rights, and waiting would not help. MoveFileExW can report ERROR_ACCESS_DENIED when the target is open elsewhere, so the move accepts both codes. A move that is truly forbidden then costs the same half second before it fails. In either case the ".new" file is deleted afterwards, as it is today.

When nobody else is using the file, the results stay the same. The limit check is untouched, DropOldestHalf still gets the old content followed by the new lines, and the record's flags are the ones used now. The only added cost is creating, taking and closing a mutex once per call, which is small beside opening and writing a file. The file's opening comment needs to describe the turn, because it now says only that the work happens under the mutex.

Tests can imitate two processes with two CDeletionRecord objects on one path, since each has its own m_lock. Two threads that append through them with a generous limit should both get true every time, and the file should then hold one header and all the lines. With a small limit every append should still succeed and no ".new" file should remain. A third case should hold the record with share mode 0 and release it after about 100 milliseconds, expecting true. A fourth should hold it throughout, expecting false and unchanged content.

@@ -1,8 +1,12 @@
 /*
  * Turns RecordEntry values into CSV lines and appends them to the record file. Each line holds the
  * local ISO time, the mode word, the action, the outcome word, the optional byte count and the
- * path as a UTF-8 CSV field. Append formats every line first, then works on the file under the
- * mutex. When the file's size plus the new lines would pass the limit, the old content and the new
+ * path as a UTF-8 CSV field. Append formats every line first, then takes the object's mutex and
+ * the record's turn, a named mutex that every process appending to the same path waits for. The
+ * turn covers the rest of the append, so no other process adds lines between the read and the
+ * rename of a trim. A program that only reads the record knows nothing of the turn and can hold
+ * the file for a moment, so opening the record and moving the new file over it are retried.
+ * When the file's size plus the new lines would pass the limit, the old content and the new
  * lines are halved by DropOldestHalf and written through Replace, which writes a ".new" file and
  * moves it over the record. Otherwise the lines are written at the old end, with the header first
  * on an empty file.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/catalogue.h"
 #include "sys/handles.h"
@@ -18,6 +23,16 @@
 
 namespace klarex {
 namespace {
+
+// How long an append waits for its turn while another process works on the record. After that the
+// append fails without opening the record.
+constexpr DWORD kTurnWaitMs = 5000;
+
+// A program that reads the record, such as a spreadsheet or a virus scanner, can keep others from
+// writing or replacing it. What it blocks is tried this many times in all, with a pause between
+// two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The word for the mode column; a value outside the enum is written as "standard".
 const char* ModeWord(RecordMode mode) {
@@ -59,6 +74,51 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The name of the mutex that guards the record at `path`. Object names may not hold the path's
+// backslashes and are limited in length, so the name carries a hash of the path (FNV-1a over its
+// UTF-16 units). Two paths with the same hash would only wait for each other needlessly.
+std::wstring TurnName(std::wstring path) {
+  // Object names are case-sensitive and paths are not. The invariant locale gives every process
+  // the same lower-case form.
+  const int length = static_cast<int>(path.size());
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.c_str(), length, path.data(), length,
+                  nullptr, nullptr, 0);
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : path) {
+    hash ^= static_cast<uint64_t>(c);
+    hash *= 1099511628211ull;
+  }
+  // Global, because the processes may run in different sessions.
+  return L"Global\\deletion-record-" + std::to_wstring(hash);
+}
+
+// This process's turn at the record, held from construction to destruction. It converts to false
+// when the mutex could not be had within kTurnWaitMs.
+class CRecordTurn {
+ public:
+  // Only the access that waiting and releasing need is asked for, so that a mutex created by a
+  // process with more rights can still be opened.
+  explicit CRecordTurn(const std::wstring& path)
+      : m_mutex(::CreateMutexExW(nullptr, TurnName(path).c_str(), 0,
+                                 SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+    if (!m_mutex) return;
+    const DWORD wait = ::WaitForSingleObject(m_mutex.get(), kTurnWaitMs);
+    // An abandoned mutex belonged to a process that died; the wait has passed it on to this one.
+    m_taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~CRecordTurn() {
+    if (m_taken) ::ReleaseMutex(m_mutex.get());
+  }
+  CRecordTurn(const CRecordTurn&) = delete;
+  CRecordTurn& operator=(const CRecordTurn&) = delete;
+
+  explicit operator bool() const { return m_taken; }
+
+ private:
+  KernelHandle m_mutex;
+  bool m_taken = false;
+};
+
 // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB. A write that reports
 // zero bytes counts as a failure, so the loop cannot spin forever.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -69,6 +129,33 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Runs `attempt` until it succeeds, at most kHeldTries times. It is run again only after one of
+// `heldErrors`, the errors that mean another program holds the file; any other error ends the
+// tries at once. `attempt` leaves the error of its Win32 call in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(std::initializer_list<DWORD> heldErrors, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    const DWORD error = ::GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), error) != heldErrors.end();
+    if (!held || tries == kHeldTries) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// Opens the record for an append; the result is empty when it cannot be opened. OPEN_ALWAYS
+// creates a missing file. FILE_SHARE_READ lets others read the record, but not write it, during
+// the append.
+FileHandle OpenRecord(const std::wstring& path) {
+  FileHandle file;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // One ReadFile from the current file pointer, which sits at the start of a freshly opened file.
@@ -220,10 +307,11 @@
   // Only the last folder level is created. A failure here, such as the folder already existing, is
   // ignored; CreateFileW then reports whether the file can be opened.
   if (slash != std::wstring::npos) ::CreateDirectoryW(m_path.substr(0, slash).c_str(), nullptr);
-  // OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets others read the record, but not write
-  // it, during the append.
-  FileHandle file(::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // m_lock orders the threads that share this object; the turn orders the processes. Without the
+  // turn nothing is written, since a trim could then drop lines another process has just added.
+  const CRecordTurn turn(m_path);
+  if (!turn) return false;
+  FileHandle file = OpenRecord(m_path);
   if (!file) return false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return false;
@@ -233,6 +321,7 @@
     std::string content;
     if (!ReadWhole(file.get(), before, content)) return false;
     // The handle is closed so that the rename in Replace can put the new file in this one's place.
+    // The turn is still held, so no other process appends to the old file before it is replaced.
     file.reset();
     // The new lines are joined after the old content, so they are the newest bytes when the older
     // half is dropped.
@@ -263,9 +352,13 @@
     // record's name.
     written = WriteAll(out.get(), content) && ::FlushFileBuffers(out.get());
   }
-  if (written && ::MoveFileExW(next.c_str(), m_path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // A record that a reader has open can make the move fail with either of the two errors.
+  const bool moved =
+      written && RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return ::MoveFileExW(next.c_str(), m_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      });
+  if (moved) return true;
   ::DeleteFileW(next.c_str());
   return false;
 }
